When the command line is wrong, the error message can blame the wrong thing. A stray argument written ahead of an option makes the tool call some other argument, often a valid file name, unexpected. When the value of --variant, --size, --frames or --seed is forgotten and another option follows, that option is judged as a bad value, and --frames even calls it a negative count. The message should name the argument that really is unexpected, say that the option requires a value, and call a frame count negative only when a whole number follows the minus sign. Command lines accepted today must stay accepted.

The clearest fault is in the check that follows the scan. ParseOptions copies the arguments into a vector called strings and builds a second vector, argv, that holds pointers to those copies. getopt_long gets argv and moves the arguments that are not options to its end, as the comment there says. What it moves are the pointers. The strings vector keeps the order in which the user typed the arguments, and yet the message is built from strings[optind].

The two orders agree as long as stray arguments come last, which is why the mistake is easy to overlook. Take the arguments stray, --png and a.png. After the scan the pointers stand as fire-render, --png, a.png, stray, and optind is 3. The strings still stand as fire-render, stray, --png, a.png, so strings[3] is a.png. The user reads "unexpected argument 'a.png'", although a.png is the proper value of --png and stray is the culprit. With the pointers as the source, the same input gives "unexpected argument 'stray'".

The terminator shows the same fault in an odder form. With the arguments a, -- and b, getopt_long moves a behind the terminator and leaves optind at 2. The present code then reports '--' as unexpected, which is the one argument of the three that is always allowed. The pointer at index 2 is a, and that is the right answer.

The smallest repair would be to write argv[optind] in place of strings[optind]. It would be correct, but it would leave two parallel vectors in one function, of which only one may be indexed with optind. I prefer to put both into a small class, ArgumentVector, that keeps the strings private and answers questions about the scan from the pointers alone. Then the wrong lookup cannot be written again in ParseOptions. Copying such an object would leave its pointers aimed at the other object's strings, so I delete the copy operations.

The lookup for getopt errors, strings[optind - 1], is not wrong today. glibc reorders only arguments that it has already passed, and it does so at the start of the next call, so the argument just read is still in its typed place when the error is handled. I still route it through the class as Last(), because both lookups should follow one rule and because the strings are no longer reachable. The messages from GetoptError stay the same for that reason.

The second fault concerns a forgotten value. getopt_long takes whatever follows an option that requires an argument, even if it is plainly another option. For --frames --png a.png it delivers --png as the frame count. ParseFrames sees a leading minus sign and more than one character, so it answers "negative frame count '--png'". Nothing on that command line is negative; the count is missing. With the new check the answer is "option '--frames' requires a value", the same sentence that GetoptError already gives when the option is the last argument.

To share that sentence I move it into MissingValue, which GetoptError and the scan loop both call. Deciding whether a value is really an option takes ReadsAsOption. It accepts a long option with or without a value after an equals sign, an abbreviation of one, the bare terminator, and a group made up of the known short letters. The prefix count it needs already exists at the end of GetoptError for telling ambiguous names from unknown ones, so I lift that loop out as LongOptionMatches instead of writing it twice.

The check must not apply to the options that take a file name. A file may be called --quiet, and --png --quiet is a command line that the tool can honour now, so refusing it would break something that works. NamesFile separates the four outputs from the rest. For --variant, --size, --frames and --seed there is no such conflict: a variant name, a size and an unsigned number never begin with a dash, so every value caught by the check is one that would be refused anyway. Only the wording changes.

I also limit the check to a value that is an argument of its own. With --frames=--png the user has attached a value on purpose, so saying that it is missing would be false. getopt_long sets optarg to the very pointer in the argument list when the value is separate, and to a place inside the argument when it is attached. Comparing optarg with the pointer at optind - 1 therefore tells the two apart, without parsing the argument again.

The third fault is the test for a negative count itself. It looks only at the first character and the length, so --frames -x and the attached --frames=--png are both called negative. I want that word only when digits alone follow the minus sign. ParseDecimal already has a loop that requires at least one character and nothing but digits, so I turn it into AllDigits and use it in both places. ParseDecimal accepts and refuses the same texts as before.

With that, -5 still gives "negative frame count '-5'", because 5 is all digits. The text -x now falls through to the next test and gives "malformed frame count '-x' (expected a whole number from 0 to 2147483647)", which tells the user what to type. A text such as -1.5 moves to the malformed message too. That is fair, since its fraction is as much a mistake as its sign, and the range in the message covers both.

I leave the order of the checks alone. An option given twice is still reported before its value is looked at, and the stray argument is still examined after the scan. fail probably keeps only the first message it receives, which matters here: in --frames --png a.png, the leftover a.png is also reported as stray, but the missing value comes first. Help and version are still returned ahead of any error once the scan has seen them. A --help that was taken as the value of --frames remains an error, as it is today.

For callers the interface does not move. The application passes its arguments to ParseOptions and receives a ParseResult, and the tests go through the same function. No option gains or loses an accepted value, so the difference shows only in the error text of command lines that were refused already. A script that matches those texts exactly for one of the three mistakes would notice it, but the old wording was misleading in those cases.

A test should pin down the stray argument before, between and after options, and together with the terminator. It should check that --frames --png a.png, --size -q and --seed -- each ask for a value, while --frames=--png is called malformed. It should also hold the other side: --png --quiet still yields a file named --quiet, -5 is still negative, and -x is malformed. The case with the stray argument last passes today and must go on passing, so it alone would not reveal the fault.

@@ -17,14 +17,16 @@
 
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Parses a plain decimal number: digits only, no sign, no spaces, no
 // trailing text, within [0, max].
 template <typename Number>
 bool ParseDecimal(std::string_view text, Number max, Number& value) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!AllDigits(text)) return false;
   Number parsed{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc{} || end != text.data() + text.size() || parsed > max) return false;
@@ -84,7 +86,10 @@
 }
 
 std::string ParseFrames(std::string_view text, RenderOptions& options) {
-  if (text.starts_with('-') && text.size() > 1) return Text({"negative frame count ", Quoted(text)});
+  // Only a number can be negative: "-x" is as malformed as "x".
+  if (text.starts_with('-') && AllDigits(text.substr(1))) {
+    return Text({"negative frame count ", Quoted(text)});
+  }
   if (!ParseDecimal(text, kMaxFrames, options.frames)) {
     return Text({"malformed frame count ", Quoted(text), " (expected a whole number from 0 to ",
                  std::to_string(kMaxFrames), ")"});
@@ -157,6 +162,69 @@
   return table;
 }
 
+// The arguments in the form getopt_long wants: mutable C strings, a program
+// name first and a null pointer last. getopt_long reorders the pointers while
+// it scans, not the strings behind them, so optind is an index into the
+// pointers alone. The strings stay private to keep the two from being mixed up.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::span<const std::string_view> args) : strings_{"fire-render"} {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy would point into the strings of the other object.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int Count() const { return static_cast<int>(strings_.size()); }
+  char** Data() { return pointers_.data(); }
+
+  // The argument getopt_long has just finished reading.
+  std::string_view Last() const { return At(optind - 1); }
+
+  // After the scan, while optind < Count(): the first argument that is
+  // neither an option nor the value of one.
+  std::string_view FirstLeft() const { return At(optind); }
+
+  // Whether the value just read is an argument of its own ("--name value")
+  // and not attached to its option ("--name=value").
+  bool IsSeparate(const char* value) const { return value == At(optind - 1); }
+
+ private:
+  const char* At(int index) const { return pointers_[static_cast<std::size_t>(index)]; }
+
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Whether the option's value is a file name, which may look like anything,
+// even like another option.
+bool NamesFile(int id) { return id == kPng || id == kGif || id == kRawField || id == kRawPixels; }
+
+std::string MissingValue(int id) { return Text({"option '--", kValueNames[id], "' requires a value"}); }
+
+// The number of long options that the name, given without its dashes, is or
+// abbreviates.
+std::size_t LongOptionMatches(std::string_view name) {
+  std::size_t matches = 0;
+  for (const option& entry : LongOptions()) {
+    if (entry.name != nullptr && std::string_view(entry.name).starts_with(name)) ++matches;
+  }
+  return matches;
+}
+
+// Whether the argument would be read as an option if it stood alone: a long
+// one, perhaps abbreviated or with a value, the "--" that ends the options
+// (an empty name, which abbreviates them all), or a cluster of short ones.
+bool ReadsAsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.starts_with("--")) return LongOptionMatches(name.substr(2)) > 0;
+  const std::string_view letters = std::string_view(kShortOptions).substr(1);  // without the ':'
+  return arg.size() > 1 && arg.starts_with('-') && arg.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
 std::string ParseValue(int id, std::string_view value, RenderOptions& options) {
   switch (id) {
     case kVariant: return ParseVariant(value, options);
@@ -178,7 +246,7 @@
 // none of or missing the one it needs, or the letter of a short option.
 std::string GetoptError(int code, std::string_view arg) {
   if (code == ':') {
-    if (optopt >= 0 && optopt < kValueOptions) return Text({"option '--", kValueNames[optopt], "' requires a value"});
+    if (optopt >= 0 && optopt < kValueOptions) return MissingValue(optopt);
     return Text({"option requires a value -- ", Quoted(std::string(1, static_cast<char>(optopt)))});
   }
   for (const auto& [letter, flag] : {std::pair{'h', "--help"}, std::pair{'q', "--quiet"}, std::pair{'V', "--version"}}) {
@@ -187,12 +255,7 @@
   }
   if (optopt != 0) return Text({"invalid option -- ", Quoted(std::string(1, static_cast<char>(optopt))), " (see --help)"});
   const std::string_view name = arg.substr(0, arg.find('='));
-  std::size_t matches = 0;
-  const auto table = LongOptions();
-  for (const option& entry : table) {
-    if (entry.name != nullptr && std::string_view(entry.name).starts_with(name.substr(2))) ++matches;
-  }
-  if (matches > 1) return Text({"option ", Quoted(name), " is ambiguous (see --help)"});
+  if (LongOptionMatches(name.substr(2)) > 1) return Text({"option ", Quoted(name), " is ambiguous (see --help)"});
   return Text({"unrecognized option ", Quoted(name), " (see --help)"});
 }
 
@@ -206,13 +269,7 @@
     result.error = "no arguments (try 'fire-render --help')";
     return result;
   }
-  // getopt_long wants mutable C strings and a program name first.
-  std::vector<std::string> strings{"fire-render"};
-  strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(strings.size());
+  ArgumentVector arguments(args);
   const auto table = LongOptions();
 
   RenderOptions options;
@@ -223,7 +280,8 @@
   };
   opterr = 0;
   optind = 0;  // glibc: start over, forgetting any earlier scan
-  for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, table.data(), nullptr)) != -1;) {
+  for (int code;
+       (code = getopt_long(arguments.Count(), arguments.Data(), kShortOptions, table.data(), nullptr)) != -1;) {
     if (code == 'h') {
       result.help = true;
     } else if (code == 'V') {
@@ -231,16 +289,19 @@
     } else if (code == 'q') {
       options.quiet = true;
     } else if (code == ':' || code == '?') {
-      fail(GetoptError(code, strings[static_cast<std::size_t>(optind - 1)]));
+      fail(GetoptError(code, arguments.Last()));
     } else if (seen[code]) {
       fail(Text({"--", kValueNames[code], " is given twice"}));
     } else {
       seen[code] = true;
-      fail(ParseValue(code, optarg, options));
+      // getopt_long takes the next argument as the value even if it is an
+      // option: then the value was forgotten, unless it is a file name.
+      const bool forgotten = !NamesFile(code) && arguments.IsSeparate(optarg) && ReadsAsOption(optarg);
+      fail(forgotten ? MissingValue(code) : ParseValue(code, optarg, options));
     }
   }
   // getopt_long moves the arguments that are not options to the end.
-  if (optind < argc) fail(Text({"unexpected argument ", Quoted(strings[static_cast<std::size_t>(optind)])}));
+  if (optind < arguments.Count()) fail(Text({"unexpected argument ", Quoted(arguments.FirstLeft())}));
   if (result.help || result.version) return result;
   if (error.empty()) error = CheckTogether(options);
   if (error.empty()) {
